When an embedded firmware image differs from the committed file or from fresh generator output, the test only prints the start of both byte vectors. A difference further in stays invisible, and a file that could not be read looks like any other mismatch.

The failure should give both sizes and, where a byte differs, the offset of the first one with its two values. It should also say when one side merely ends early, or when the file is missing or empty. What counts as equal must stay as it is, and the new report needs its own test.

The two byte comparisons in the generator test are plain EXPECT_EQ calls on std::vector<uint8_t>. They decide correctly whether the bytes match, so the verdict itself needs no change. The weakness is in what they say on failure. gtest prints a container element by element and stops after the first 32 elements, followed by an ellipsis. For a firmware image, that covers only the very beginning of the data.

Take an embedded vector of 100 bytes of 0x11 and a file that is the same except for 0xA5 at offset 0x40. EXPECT_EQ fails today, but both printed values show the same 32 elements of 0x11 and then stop. Whoever reads the failure learns that something differs, but not where, and has to dump both files by hand. I want the same input to produce "embedded 100 bytes, file 100 bytes: first difference at offset 0x40, embedded 0x11, file 0xa5".

The second awkward case comes from fileBytes. Its comment says that a file that cannot be opened gives an empty vector and so shows up as a failed comparison. That is true, but the failure then shows an empty container beside the start of the image and leaves the reader to work out the cause. An empty vector can mean a file that is absent or one with no content, and fileBytes does not separate the two. The report should therefore say "missing or empty" and claim no more than that.

I will put the comparison in a small helper, sameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. This is the usual gtest way to attach an explanation to a boolean check. It also keeps the non-fatal behaviour, so both the committed file and the generator output are still compared for an image even if the first comparison fails. EXPECT_TRUE prints the expression as well, which tells LUMO_FIRMWARE_DIR apart from the temporary folder. The existing message about the committed image not being what the generator makes stays on the second check.

One alternative is to loop over the bytes with an EXPECT_EQ for each. That would give positions, but a shifted image would then produce thousands of failures, and sizes would need a separate check. Another is to stream extra text onto the existing EXPECT_EQ, but the truncated vectors would still be printed ahead of it and the text would have to be built in two places. A single helper avoids both problems.

Inside the helper, equality is still decided by operator== on the vectors, so exactly the same inputs pass and fail as before. Only after a mismatch do I call std::mismatch, in the form that takes both end iterators, because the sizes may differ and the form with three iterators could read past the shorter vector. If either returned iterator is at its end, no byte in the common part differs, and the report says the two are equal up to the end of the shorter. Otherwise both iterators can be dereferenced safely. The empty file is handled before that, since it would otherwise be described as a very short image.

Offsets and byte values are easier to use in hexadecimal, because that is how a hex dump shows them, while the sizes read better in decimal. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. The bytes have to be converted to unsigned, or the stream would write them as characters. This needs <algorithm> for std::mismatch and <sstream> for the stream.

The report only appears when something is wrong, so a normal run would never exercise it, and a mistake in it would surface at the worst moment. A separate test with made-up vectors should pin it down. It checks that equal vectors pass, then covers two changed bytes at 0x40 and 0x50, a file of 60 bytes, a file of 101 bytes and an empty one. Having two changed bytes matters, because it shows that the first offset is the one reported. Each case compares the complete message, including the sizes, so a swap of embedded and file values would also be caught.

The comment at the top of the file describes one test and "the other", which no longer holds once there is a third, so it has to mention the new one. The comment on fileBytes remains correct, because an unreadable file still gives an empty vector and a failed comparison. The lookup functions and the generator are not involved: this concerns only how a mismatch is explained.

@@ -1,19 +1,22 @@
 /*
  * Checks the firmware images built into the program from two sides. One test looks them up by
- * variant code and compares size, newest revision and the variant text near the start; the other
+ * variant code and compares size, newest revision and the variant text near the start; another
  * runs the generator into a temporary folder and compares the embedded bytes with both the
  * committed files and the fresh output. A changed image therefore has to be changed in the
- * generator, the committed file and the size table here together.
+ * generator, the committed file and the size table here together. A third test checks, on made-up
+ * bytes, what the byte comparison reports when the two sides differ.
  */
 #include "app/firmware/FirmwareImages.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares embedded bytes with those of a file. gtest prints only the first elements of a long
+// vector, so a failure here gives both sizes and says where the two sides part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& file) {
+    if (embedded == file) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "embedded " << embedded.size() << " bytes, file " << file.size() << " bytes: ";
+    const auto [inEmbedded, inFile] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (file.empty()) {
+        text << "the file is missing or empty";
+    } else if (inEmbedded == embedded.end() || inFile == file.end()) {
+        text << "equal up to the end of the shorter";
+    } else {
+        text << "first difference at offset 0x" << std::hex << (inEmbedded - embedded.begin())
+             << ", embedded 0x" << unsigned{*inEmbedded} << ", file 0x" << unsigned{*inFile};
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(FirmwareImages, SelectionByVariantCode) {
@@ -60,6 +83,35 @@
     }
 }
 
+TEST(FirmwareImages, ByteComparisonSaysWhereTheSidesDiffer) {
+    const std::vector<uint8_t> embedded(100, 0x11);
+    EXPECT_TRUE(sameBytes(embedded, embedded));
+
+    std::vector<uint8_t> changed = embedded;
+    changed[0x40] = 0xA5;
+    changed[0x50] = 0xA5;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two bytes changed", changed,
+         "embedded 100 bytes, file 100 bytes: first difference at offset 0x40, embedded 0x11, file 0xa5"},
+        {"file cut short", std::vector<uint8_t>(60, 0x11),
+         "embedded 100 bytes, file 60 bytes: equal up to the end of the shorter"},
+        {"file too long", std::vector<uint8_t>(101, 0x11),
+         "embedded 100 bytes, file 101 bytes: equal up to the end of the shorter"},
+        {"no file", {}, "embedded 100 bytes, file 0 bytes: the file is missing or empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = sameBytes(embedded, c.file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(FirmwareImages, EmbeddedBytesAreTheCommittedFilesAndTheGeneratorMakesThemAgain) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() / ("lumo-firmware-" + std::to_string(::getpid()));
@@ -74,8 +126,9 @@
         auto image = firmwareImageFor(code);
         ASSERT_TRUE(image.has_value());
         std::vector<uint8_t> embedded(image->data, image->data + image->size);
-        EXPECT_EQ(embedded, fileBytes(std::filesystem::path(LUMO_FIRMWARE_DIR) / file));
-        EXPECT_EQ(embedded, fileBytes(folder / file)) << "the committed image is not what the generator makes";
+        EXPECT_TRUE(sameBytes(embedded, fileBytes(std::filesystem::path(LUMO_FIRMWARE_DIR) / file)));
+        EXPECT_TRUE(sameBytes(embedded, fileBytes(folder / file)))
+            << "the committed image is not what the generator makes";
     }
     std::filesystem::remove_all(folder);
 }
